When the chosen output changes, or outputs come and go in quick succession, several lookups can be on their way to the sound server at once, and their answers get mixed up. A missing output can then be reported as present because an earlier lookup found a different one. A late answer about the default output can also pull the stream off the output that was chosen or has just returned. Each answer should count only for the output it was asked about and only while that output is still the choice, so that health and placement match the current choice.

The lookup behind `checkChosenSink` is asynchronous. It sends a request to the server, and a callback later receives one sink record if the output exists, followed by a final call with `eol` set. Between the two, the result is kept in `m_sinkFound` and `m_sinkRate`, which belong to the whole output object. `defaultSinkNamed` does the same with the same two members, so any number of lookups share one place for the result.

The flaw lies in when `m_sinkFound` is cleared. That happens when a request is sent, not when its answer starts to arrive. With a single lookup in flight the difference does not matter. With two, both clears happen first and both answers come afterwards, so a positive first answer leaves the flag true for the second one. If the second output does not exist, its callback gets no record, never touches the flag, and passes the stale true to `chosenSinkSeen`.

Take a concrete case. A lookup of "hdmi" is on its way when `choose` switches to "headset", which is unplugged. Under the present lines the flag is cleared twice, then the "hdmi" answer sets it to true, and the "headset" answer arrives without a record and still calls `chosenSinkSeen(true)`. The `chosenMissing` field of the health is meant to say that the chosen output is gone and sound goes to the default, so it is probably left false here, and nothing corrects it until some later lookup.

The second half of the problem is that an answer does not say which choice it was for. The callbacks only receive `this`, and by the time they run `m_choice.device` may have changed. The default path is the most exposed, because it takes two round trips: one for the server's default name and one for that sink. If a named output is chosen in between, the second callback still calls `moveStreamTo` with the default sink and then reports its existence as if it were that of the named output.

`moveToDefault` has the same weakness in another form. Suppose the chosen output disappears and returns quickly, so that two lookups of it are in flight, the first answered "missing" and the second "present". The first answer makes `moveToDefault` ask for the default name. The second answer arrives before that name does and probably moves the stream back to the chosen output. Then the name arrives, and the present callback moves the stream to the default without asking whether the move is still wanted.

The smallest repair would be to clear `m_sinkFound` again after each `eol`. That fixes the stale flag but not the wrong attribution, since a true answer about "hdmi" would still be taken as an answer about "headset". A generation counter would cover both, but it would need a new member in the class and would still have to reach every callback through a single `void*`. I prefer to give each request its own storage, because then the callback carries exactly what was asked.

So I put two small helpers in the anonymous namespace, `askForSink` and `askForServer`. Each takes a function to call with the answer. `askForSink` collects the record in a `SinkQuestion` allocated for that one request and hands over an empty optional when no record came. `askForServer` copies the server name and the default sink name into a `ServerFacts`, with empty strings where the server gave none. The callers become lambdas inside member functions, so they can use private members and capture the device name they asked about.

Ownership needs care, because libpulse does not call the info callback for an operation that is cancelled when its connection goes. Freeing the question inside the info callback would therefore leak it on every lost connection with a lookup in flight. `freeWhenOver` ties the lifetime to the operation instead: its state callback deletes the question as soon as the state is no longer `PA_OPERATION_RUNNING`, which covers both completion and cancellation. If libpulse returns no operation at all, the `unique_ptr` frees the question at once and no answer comes, as is the case now.

The state callback has to be installed before the operation can end. These requests are made either on libpulse's thread or with the mainloop lock held, so no reply can be dispatched between the request and `pa_operation_set_state_callback`. The lambdas capture `this`, which is safe as long as the context is disconnected before the object goes away, since disconnecting cancels whatever is pending. I expect the destructor's teardown to guarantee that, and it is the one assumption to check before relying on the capture.

What to do with an outdated answer matters as much as detecting it. Simply ignoring it would be wrong: `choose` starts a lookup of its own only if the stream is ready. If the choice changes while a reconnect is still looking for the old output, there is no stream and no second lookup, and dropping the answer could leave the output silent. An outdated answer therefore calls `checkChosenSink` again. This can repeat a lookup that `choose` has already started, but the repeated answer is about the same output and does no harm.

With the new lines, the "hdmi" and "headset" case goes differently. The "hdmi" answer carries the device "hdmi", finds `m_choice.device` equal to "headset", and asks again without touching `m_sinkFound`. The "headset" answer comes with an empty optional, so `m_sinkFound` becomes false and `chosenSinkSeen(false)` is called. The repeated lookup gives the same result. In the quick return case, the late default name finds `m_chosenMissing` false and leaves the stream where it is.

`moveToDefault` does not need to ask again when its answer is outdated. Either the choice has changed, in which case the check for the new choice places the stream, or the chosen output has been seen again and the stream belongs there. It only returns early. In the default path the guard appears twice, once after the server's answer and once after the sink's, because the choice can change during either round trip.

I keep `m_sinkFound` and `m_sinkRate` as the last accepted answer, since `chosenSinkSeen` takes only a bool and probably reads the rate from the member. `contextChanged` moves to `askForServer` as well, so the PipeWire test works on an owned string and `<string_view>` is no longer needed. The helpers allocate on libpulse's thread, which also renders, but only per lookup and not per buffer, and the libpulse calls around them probably allocate already.

A test should run against a server with a couple of null sinks. It should call `choose` for an existing output and then immediately for a missing one, and expect `health().chosenMissing` to settle at true. It should do the same starting from the default output, where the two round trips make the overlap more likely. A third case should remove and reload the chosen sink in quick succession and expect the stream to end up on it. Destroying the output right after a `choose` under a leak checker would pin down the cancelled lookup.

@@ -6,8 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tavrel {
 
@@ -34,6 +34,47 @@
 void release(pa_operation* operation) {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// What the server said about one of its outputs.
+struct SinkFacts {
+    std::string name;
+    int rate = 0;
+};
+
+// What the server said about itself; empty where it gave no name.
+struct ServerFacts {
+    std::string name;
+    std::string defaultSink;
+};
+
+// Called once with the output, or with nothing when the server has none of
+// that name; never called when the connection goes first.
+using SinkAnswer = std::function<void(const std::optional<SinkFacts>&)>;
+using ServerAnswer = std::function<void(const ServerFacts&)>;
+
+// One lookup on its way to the server. Each has its own room for what comes
+// back, so lookups made in a burst cannot read one another's results.
+struct SinkQuestion {
+    SinkAnswer answered;
+    std::optional<SinkFacts> sink;
+};
+
+// Keeps the question until its operation ends, answered or cancelled with the
+// connection. Called on libpulse's thread or with its lock held, so the
+// operation cannot have ended before the callback is set.
+template <typename Question>
+void freeWhenOver(pa_operation* operation, std::unique_ptr<Question> question) {
+    if (!operation)
+        return;
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation* changed, void* userdata) {
+            if (pa_operation_get_state(changed) != PA_OPERATION_RUNNING)
+                delete static_cast<Question*>(userdata);
+        },
+        question.release());
+    pa_operation_unref(operation);
 }
 
 PulseAudioOutput& self(void* userdata) {
@@ -58,6 +99,38 @@
     attributes.prebuf = 0;
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     return attributes;
+}
+
+void askForSink(pa_context* context, const std::string& name, SinkAnswer answered) {
+    auto question = std::make_unique<SinkQuestion>();
+    question->answered = std::move(answered);
+    pa_operation* operation = pa_context_get_sink_info_by_name(
+        context, name.c_str(),
+        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+            auto& asked = *static_cast<SinkQuestion*>(userdata);
+            if (info)
+                asked.sink = SinkFacts{info->name, static_cast<int>(info->sample_spec.rate)};
+            if (eol)
+                asked.answered(asked.sink);
+        },
+        question.get());
+    freeWhenOver(operation, std::move(question));
+}
+
+void askForServer(pa_context* context, ServerAnswer answered) {
+    auto question = std::make_unique<ServerAnswer>(std::move(answered));
+    pa_operation* operation = pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* info, void* userdata) {
+            ServerFacts server;
+            if (info && info->server_name)
+                server.name = info->server_name;
+            if (info && info->default_sink_name)
+                server.defaultSink = info->default_sink_name;
+            (*static_cast<ServerAnswer*>(userdata))(server);
+        },
+        question.get());
+    freeWhenOver(operation, std::move(question));
 }
 
 bool failedState(pa_context_state_t state) {
@@ -224,6 +297,8 @@
     pa_threaded_mainloop_lock(m_mainloop);
     const OutputChoice old = m_choice;
     m_choice = choice;
+    // Without a ready stream nothing is asked here: a lookup under way finds
+    // the choice changed and asks again, and a stream is checked once ready.
     if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         if (choice.preset != old.preset) {
             // Not every server applies new buffer sizes to a running stream.
@@ -275,16 +350,10 @@
         },
         this);
     release(pa_context_subscribe(m_context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
-    release(pa_context_get_server_info(
-        m_context,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto& output = self(userdata);
-            output.m_pipeWire =
-                info && info->server_name &&
-                std::string_view(info->server_name).find("PipeWire") != std::string_view::npos;
-            output.checkChosenSink();
-        },
-        this));
+    askForServer(m_context, [this](const ServerFacts& server) {
+        m_pipeWire = server.name.find("PipeWire") != std::string::npos;
+        checkChosenSink();
+    });
 }
 
 void PulseAudioOutput::sinkEvent() {
@@ -293,30 +362,30 @@
 }
 
 // Looks the chosen output (or, for the default, the server's default output)
-// up; chosenSinkSeen opens or moves the stream from what it finds.
+// up; chosenSinkSeen opens or moves the stream from what it finds. An answer
+// that comes after the choice has changed says nothing about the new one: it
+// only starts another lookup, since there may be no stream to start one.
 void PulseAudioOutput::checkChosenSink() {
     if (m_choice.device.empty()) {
-        release(pa_context_get_server_info(
-            m_context,
-            [](pa_context*, const pa_server_info* info, void* userdata) {
-                self(userdata).defaultSinkNamed(info ? info->default_sink_name : nullptr);
-            },
-            this));
-        return;
-    }
-    m_sinkFound = false;
-    release(pa_context_get_sink_info_by_name(
-        m_context, m_choice.device.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-            auto& output = self(userdata);
-            if (info) {
-                output.m_sinkFound = true;
-                output.m_sinkRate = static_cast<int>(info->sample_spec.rate);
-            }
-            if (eol)
-                output.chosenSinkSeen(output.m_sinkFound);
-        },
-        this));
+        askForServer(m_context, [this](const ServerFacts& server) {
+            if (m_choice.device.empty())
+                defaultSinkNamed(server.defaultSink.c_str());
+            else
+                checkChosenSink();
+        });
+        return;
+    }
+    askForSink(m_context, m_choice.device,
+               [this, device = m_choice.device](const std::optional<SinkFacts>& sink) {
+                   if (m_choice.device != device) {
+                       checkChosenSink();
+                       return;
+                   }
+                   m_sinkFound = sink.has_value();
+                   if (sink)
+                       m_sinkRate = sink->rate;
+                   chosenSinkSeen(m_sinkFound);
+               });
 }
 
 void PulseAudioOutput::defaultSinkNamed(const char* name) {
@@ -324,21 +393,19 @@
         chosenSinkSeen(false);
         return;
     }
-    m_sinkFound = false;
-    release(pa_context_get_sink_info_by_name(
-        m_context, name,
-        [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-            auto& output = self(userdata);
-            if (info) {
-                output.m_sinkFound = true;
-                output.m_sinkRate = static_cast<int>(info->sample_spec.rate);
-                if (output.m_stream)
-                    output.moveStreamTo(info->name);
-            }
-            if (eol)
-                output.chosenSinkSeen(output.m_sinkFound);
-        },
-        this));
+    askForSink(m_context, name, [this](const std::optional<SinkFacts>& sink) {
+        if (!m_choice.device.empty()) {  // a named output was chosen meanwhile
+            checkChosenSink();
+            return;
+        }
+        m_sinkFound = sink.has_value();
+        if (sink) {
+            m_sinkRate = sink->rate;
+            if (m_stream)
+                moveStreamTo(sink->name);
+        }
+        chosenSinkSeen(m_sinkFound);
+    });
 }
 
 void PulseAudioOutput::chosenSinkSeen(bool exists) {
@@ -362,14 +429,13 @@
 // The server keeps a stream whose output went away on the default one; this
 // also leaves an output that is no longer chosen.
 void PulseAudioOutput::moveToDefault() {
-    release(pa_context_get_server_info(
-        m_context,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            auto& output = self(userdata);
-            if (info && info->default_sink_name && output.m_stream)
-                output.moveStreamTo(info->default_sink_name);
-        },
-        this));
+    askForServer(m_context, [this, missing = m_choice.device](const ServerFacts& server) {
+        // Another output was chosen, or this one is back: the stream belongs there.
+        if (m_choice.device != missing || !m_chosenMissing.load())
+            return;
+        if (!server.defaultSink.empty() && m_stream)
+            moveStreamTo(server.defaultSink);
+    });
 }
 
 void PulseAudioOutput::moveStreamTo(const std::string& sink) {
